The Wine fixture tests cannot set up when the path of the fixture database holds letters outside ASCII, such as an accented or Arabic folder name, unless the ANSI code page happens to be UTF-8. The file check and SQLite receive the same narrow string but read it in different encodings, so a correct database is reported as missing or fails to open. A checkout's location should not decide the result. Setup should find and open the database under such a path, the "is missing" message should give the path as UTF-8, and tests should pin the spelling that SQLite receives.

SetUp calls support::FixtureDatabasePath().string() and hands the result to two functions that disagree about what a narrow string means. GetFileAttributesA reads its argument in the ANSI code page of the process, while sqlite3_open_v2 is documented to take a file name in UTF-8. For an ASCII path the two readings are identical, so the conflict stays hidden. As soon as the path holds another letter, one string cannot be right for both calls unless the code page is itself UTF-8.

Which of the two calls goes wrong depends on what string() produces, and that is up to the standard library. Take Z:\Café\Tovimo.dll with code page 1252. If string() converts to the code page, é becomes the single byte E9. The attribute check then succeeds, but SQLite receives a byte sequence that is not valid UTF-8, looks for another name, and the SQLITE_OK assertion fails. If string() converts to UTF-8, é becomes C3 A9. GetFileAttributesA reads those bytes as the two characters Ã and ©, finds no such folder, and the test says that the database is missing and tells the developer to run scripts/make-database --fixture. Running the script does not help, because the file is already there.

The cure is to give each function the form it is defined to take. On Windows, path::c_str() is already a wide string, so GetFileAttributesW can take the path without any conversion. For SQLite I take u8string(), which is UTF-8 whatever the code page is. With the same example, the attribute check now sees é as the UTF-16 unit 00E9, and sqlite3_open_v2 receives C3 A9. An ASCII path such as Z:\build\fixture\Tovimo.dll reaches SQLite as the same characters it does today.

I considered sqlite3_open16, which would take the wide string directly. It accepts no flags, though, and it creates a missing database, whereas SetUp deliberately passes SQLITE_OPEN_READWRITE without the create flag. Keeping sqlite3_open_v2 preserves that. Converting with WideCharToMultiByte would also work, but it needs the usual pair of calls for length and content, and std::filesystem already offers the conversion.

One detail concerns the language version. u8string() returns std::string in C++17 and std::u8string from C++20 on, and the latter does not convert to const char*. I therefore put the conversion in a small function, PathAsUtf8, which copies the characters into a std::string and so compiles under either version. SetUp keeps the result in a local variable, which also serves the failure message. That message now prints the path in UTF-8 instead of whatever string() chose; its wording stays the same. Since the file now names std::filesystem::path itself, it should include <filesystem> directly.

The tests should pin the bytes and not only a round trip. I want three paths: a plain ASCII one, which must come out unchanged; one with é, where C3 A9 is expected; and one with the Arabic letters U+0646 and U+0635, where D9 86 D8 B5 is expected. The Arabic case matters because those letters have no place at all in a Western code page. For the Arabic path I also pass the UTF-8 text through Widen and compare it with path.wstring(), which shows that no letter is lost on the way back to UTF-16.

I keep these checks free of the disk. Creating a folder with an Arabic name under Wine may depend on the locale of the host, and a test about encoding should not fail for that reason. They need no database either, so they can be a plain TEST beside the fixture class. What remains to be checked is whether FixtureDatabasePath() itself builds its path correctly from the build root. It probably starts from a narrow string, and if a letter is lost there, nothing in SetUp can restore it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/FixtureDatabase.h"
@@ -19,12 +20,22 @@
   return wide;
 }
 
+// SQLite reads a file name as UTF-8, whatever the ANSI code page is. From C++20 on u8string() holds char8_t,
+// so its text is copied into a string of char.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class FixtureUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(GetFileAttributesA(support::FixtureDatabasePath().string().c_str()), INVALID_FILE_ATTRIBUTES)
-        << support::FixtureDatabasePath().string() << " is missing: run scripts/make-database --fixture";
-    ASSERT_EQ(sqlite3_open_v2(support::FixtureDatabasePath().string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Windows takes the path as UTF-16 and SQLite takes it as UTF-8: neither depends on the ANSI code page.
+    const std::filesystem::path path = support::FixtureDatabasePath();
+    const std::string database = PathAsUtf8(path);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << database << " is missing: run scripts/make-database --fixture";
+    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Test programs in other lanes open the same file, and the program's connection switches its journal on
     // opening and closing it: that moment's lock is waited out.
     sqlite3_busy_timeout(db_, 10000);
@@ -60,4 +71,18 @@
   EXPECT_EQ(Text("SELECT count(*) FROM TB3 WHERE Word = 'w'"), L"0");
 }
 
+// The spelling SQLite is given. Nothing is opened here: the paths need not exist.
+TEST(FixturePathAsUtf8, LeavesAsciiAsItIs) {
+  EXPECT_EQ(PathAsUtf8(std::filesystem::path(L"Z:\\build\\fixture\\Tovimo.dll")), "Z:\\build\\fixture\\Tovimo.dll");
+}
+
+TEST(FixturePathAsUtf8, KeepsLettersOutsideAscii) {
+  EXPECT_EQ(PathAsUtf8(std::filesystem::path(L"Z:\\Caf\u00E9\\Tovimo.dll")), "Z:\\Caf\xC3\xA9\\Tovimo.dll");
+
+  const std::filesystem::path arabic(L"Z:\\\u0646\u0635\\Tovimo.dll");
+  const std::string utf8 = PathAsUtf8(arabic);
+  EXPECT_EQ(utf8, "Z:\\\xD9\x86\xD8\xB5\\Tovimo.dll");
+  EXPECT_EQ(Widen(reinterpret_cast<const unsigned char*>(utf8.c_str())), arabic.wstring());
+}
+
 }  // namespace
